The framebuffer copy is tested only from the window's origin, so a copy that ignored its x and y arguments, or swapped them, would still pass. We want coverage of 32 x 32 copies taken from several other places in the test window, including its top-right corner, with the result compared texel by texel. Where copied texels are compared, blue should be checked as well as red and green. The refusal of a copy into a slot outside the table should also be tested for a negative slot. The existing checks must stay as strict as they are.

CopyFromFramebufferCopiesADrawnRectangle clears the back buffer to black and clears a 10 x 6 scissored box at (4, 8) to red. It then calls table.copyFromFramebuffer(0, 0, 32, 32, 5), reads slot 5 back and expects red exactly where x is 4 to 13 and y is 8 to 13. That is a sound check of size, orientation and position within the texture.

What it cannot check is the first two arguments, because both are zero. The header promises that the framebuffer rectangle has its lower-left corner at (x, y) and goes into level 0 at (0, 0). With x = y = 0, a version that drops the origin, swaps its two coordinates or applies it on the texture side behaves exactly like the correct one. The other copy call, in the refused-slots test, also passes 0, 0, and its slot is out of range, so it says nothing about the origin either.

The remedy is to draw the box somewhere else in the window, copy a 32 x 32 square from a matching origin, and require the box to appear at its position relative to that origin. This needs the same drawing and the same texel loop as the present test, with different numbers. Copying twenty lines into a second test would let the two versions drift apart, so I move both pieces into the fixture as drawRedBox and expectRedBox, and the existing test calls them with 4, 8, 10, 6. They belong in the fixture because the comparison needs texImage, which is a fixture member.

Take the origin (100, 60) with the box at (4, 8) inside the square. The box is drawn at window position (104, 68), so it covers x 104 to 113 and y 68 to 73, and a correct copy shows it at texels x 4 to 13 and y 8 to 13. A copy that ignored the origin would read window pixels 0 to 31 in both directions, which are all black, and the 60 texels inside the box would fail. Under the present test, that same faulty copy reads the right pixels and passes.

Swapped coordinates are caught by the same case: the square would start at (60, 100) and cover x 60 to 91 and y 100 to 131, which misses the box completely. I also add (40, 0) and (0, 40), where only one coordinate is non-zero. If either case fails alone, it shows which argument went wrong, whereas a single diagonal origin would leave that open.

The last origin is GL_TEST_WIDTH - 32, GL_TEST_HEIGHT - 32, which is (224, 224) in the 256 x 256 test window. The box sits at (22, 26) inside the square, so its right and top edges end exactly at the square's edges and at the window's edges. This checks the far end of both ranges and catches an off-by-one that would lose the last row or column. I go no further out, because pixels outside the framebuffer have undefined contents and an expectation about them would rest on the driver.

The box's position inside the square differs from case to case, while all cases use the same slot. Each copy therefore has to replace what the previous one left. A stale texture from the (100, 60) case would show red at (4, 8), where the (40, 0) case expects a box starting at (20, 3). This comes from the choice of numbers and needs no further test.

I keep every copy at the full 32 x 32 size of the texture. A smaller rectangle would raise the question of what happens to the rest of level 0 and to the recorded size. The header's wording probably means that the rest stays as it was, but that is a separate promise, and mixing it in here would make a failure harder to read.

The current loop checks t[0] and t[1] but not t[2], so a magenta texel of 255, 0, 255 inside the box would pass. Both clear colours have zero blue, so expecting 0 in the third byte follows directly from what is drawn. The existing test gains this check too, since it goes through the shared comparison. Its ASSERT_EQ on the number of texels moves along unchanged, and so does the coordinate message on the red channel.

An ASSERT_EQ inside a void helper ends only the helper and not the test. For the existing test that makes no practical difference, because only the final clear follows, and that clear should run anyway so that later tests get a blank window. In the new test, a SCOPED_TRACE with the origin makes a failure inside the helper say which case it belongs to; without it, four cases would report the same line number and similar texel coordinates.

The GL state has to end up as it does now. drawRedBox disables the scissor test and sets the clear colour back to black before it returns, just as the present block does, so the closing glClear in both tests still blanks the whole window. The check that slot 5 stays bound after the copy remains in the existing test, before the comparison, because texImage binds and unbinds the slot itself.

Finally, the refused-slots test copies into TEXTURE_SLOTS but not into a negative slot, although the same test passes -3 to loadPng. The header says that nothing happens for a slot outside 0 to 9, so a copy into -1 placed beside the present call must also leave the binding at 0 and raise no GL error. The two existing expectations then cover both calls, and I adjust the comment above the test, which would otherwise mention only the upper bound.

@@ -1,6 +1,6 @@
 // tests/texture_test.cpp: the texture table against the GL of the shared test
 // window: names, empty textures, PNG uploads read back with glGetTexImage,
-// colour + mask pairs, mipmaps and framebuffer copies.
+// colour + mask pairs, mipmaps, and framebuffer copies from several origins.
 #include "GlTestWindow.h"
 #include "PngFixture.h"
 #include "TestSupport.h"
@@ -67,6 +67,37 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value);
         glBindTexture(GL_TEXTURE_2D, 0);
         return value;
+    }
+
+    // Clears the back buffer to black, then a width x height box to red. glScissor counts from the
+    // bottom-left corner, so (left, bottom) is the box's lower-left pixel. The clear colour is
+    // black again afterwards.
+    void drawRedBox(int left, int bottom, int width, int height)
+    {
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(left, bottom, width, height);
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+
+    // Expects the slot's 32 x 32 texture to be red inside the box and black everywhere else.
+    void expectRedBox(int slot, int left, int bottom, int width, int height)
+    {
+        const std::vector<uint8_t> texels = texImage(slot, GL_RGB);
+        ASSERT_EQ(texels.size(), 32u * 32u * 3u);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                // Texture rows and framebuffer rows both count up from the bottom.
+                const bool inside = x >= left && x < left + width && y >= bottom && y < bottom + height;
+                const uint8_t* t = &texels[(static_cast<size_t>(y) * 32 + x) * 3];
+                EXPECT_EQ(t[0], inside ? 255 : 0) << x << "," << y;
+                EXPECT_EQ(t[1], 0);
+                EXPECT_EQ(t[2], 0);
+            }
     }
 
     TempDir dir;
@@ -305,8 +336,8 @@
     EXPECT_EQ(texImage(2, GL_RGB), pixels);
 }
 
-// Out-of-range slots give 0 from both loaders. copyFromFramebuffer with slot TEXTURE_SLOTS leaves
-// the binding at 0 and raises no GL error.
+// Out-of-range slots give 0 from both loaders. copyFromFramebuffer with slot TEXTURE_SLOTS or -1
+// leaves the binding at 0 and raises no GL error.
 TEST_F(TextureTableTest, LoadsRefuseSlotsOutsideTheTable)
 {
     writeFixturePng(file("rgb.png"), 2, 2, 3, pattern(2, 2, 3));
@@ -315,6 +346,7 @@
     EXPECT_EQ(table.loadPngWithMask(file("rgb.png").c_str(), file("rgb.png").c_str(), 99, 0), 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     table.copyFromFramebuffer(0, 0, 4, 4, TEXTURE_SLOTS);
+    table.copyFromFramebuffer(0, 0, 4, 4, -1);
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
@@ -548,16 +580,7 @@
 TEST_F(TextureTableTest, CopyFromFramebufferCopiesADrawnRectangle)
 {
     ASSERT_EQ(table.createEmpty(32, 32, GL_RGB, 5), 5);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    // glScissor counts from the bottom-left corner, so a 10 x 6 box at (4, 8) covers x 4 to 13 and
-    // y 8 to 13.
-    glScissor(4, 8, 10, 6);   // x 4..13, y 8..13
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    drawRedBox(4, 8, 10, 6);   // x 4..13, y 8..13
 
     // Unlike the loaders, copyFromFramebuffer leaves the slot's texture bound.
     table.copyFromFramebuffer(0, 0, 32, 32, 5);
@@ -565,18 +588,34 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<uint32_t>(bound), table.names[5]) << "the copy leaves the slot bound";
 
-    const std::vector<uint8_t> texels = texImage(5, GL_RGB);
-    ASSERT_EQ(texels.size(), 32u * 32u * 3u);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Texture rows and framebuffer rows both count up from the bottom, so texel (x, y) is
-            // red exactly inside the scissored box.
-            const bool inside = x >= 4 && x < 14 && y >= 8 && y < 14;
-            const uint8_t* t = &texels[(static_cast<size_t>(y) * 32 + x) * 3];
-            EXPECT_EQ(t[0], inside ? 255 : 0) << x << "," << y;
-            EXPECT_EQ(t[1], 0);
-        }
+    expectRedBox(5, 4, 8, 10, 6);
     // A final clear with the black clear colour leaves the shared window blank for later tests.
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The copied square starts at (x, y) in the window and lands at (0, 0) in the texture, so the red
+// box shows at its place relative to that origin.
+TEST_F(TextureTableTest, CopyFromFramebufferStartsAtTheGivenOrigin)
+{
+    struct Case {
+        int x, y;           // lower-left corner of the copied square, in the window
+        int left, bottom;   // lower-left corner of the red box, within the square
+    };
+    // No box lies where a copy from (0, 0), or from (y, x), would read it. The last square fills
+    // the window's top-right corner, and its box touches both outer edges.
+    const Case cases[] = {
+        { 100, 60, 4, 8 },
+        { 40, 0, 20, 3 },
+        { 0, 40, 3, 20 },
+        { GL_TEST_WIDTH - 32, GL_TEST_HEIGHT - 32, 22, 26 },
+    };
+    ASSERT_EQ(table.createEmpty(32, 32, GL_RGB, 5), 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.x << "," << c.y);
+        drawRedBox(c.x + c.left, c.y + c.bottom, 10, 6);
+        table.copyFromFramebuffer(c.x, c.y, 32, 32, 5);
+        expectRedBox(5, c.left, c.bottom, 10, 6);
+    }
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
